An encoding voice stream accepts any non-zero channel count, but it hands interleaved PCM to a mono coder as though it were a single channel. A stereo capture therefore comes out with twice as many samples as it should, its left and right values alternating, and it plays at half speed. Streams opened for encoding should turn multi-channel input into one proper mono voice, with an output buffer that reports one channel. The stream's own channel count should still describe the input. Encoding should leave the captured input bytes unmodified, and the encoded result for mono input must stay the same.

The voice coder behind SNDADPCM::Encode is mono: it takes a row of i16 samples and writes one channel. The encode step doesn't take this into account. It picks a chunk of input bytes, sets S to chunk / 2 and passes S consecutive 16-bit values to the coder. With one channel those values are consecutive moments in time. With two channels they are left, right, left, right, and the coder treats each of them as a new moment.

A concrete case shows the damage. Take a stereo stream at 16000 Hz with 10000 bytes waiting. The loop doubles chunk while chunk * 2 is below available, so it stops at 8192 and S is 4096. Those 8192 bytes hold 2048 stereo frames, or 0.128 s of sound, but 4096 mono samples are encoded, which a receiver plays for 0.256 s. The voice comes out at half speed with the two channels woven together.

The recording path in SNDDevice captures one channel, so the recorder doesn't run into this today. SNDStream is a general class, though, and its encoder opens for a stereo stream and reports success. Since the stream accepts that format, it should produce a usable voice from it.

I considered refusing to open an encoder for more than one channel. That would be honest, but it takes away a call that succeeds now and gives the owner nothing in return. The voice format has no room for a second channel and must not change, because the other side has to decode it. Mixing down before the coder is the natural place: the wire format stays as it is and the owner can hand over what it captured.

For the mix I take the average of the channels in each frame. A frame with 1000 on the left and 3000 on the right reaches the coder as 1000 followed by 3000 today, and will reach it as the single sample 2000. Taking only the first channel would be cheaper, but it would lose a speaker who is only on the other one. A plain sum would need clamping, whereas an average of 16-bit values always fits in 16 bits. The i32 sum is safe too, since the channel count is a u8 and 255 times 32768 is far below the limit of an i32.

The chunk choice has to count per channel as well. I divide available by the channel count and run the existing power-of-two search on that figure. For the 10000 stereo bytes this gives 5000, the search gives 4096, S becomes 2048 and the step takes 4096 * 2 = 8192 bytes of input. That is the same amount of input as now, with the right number of samples coming out of it. The search always stops below the per-channel amount once that amount is above 1, so chunk times the channel count never exceeds what is available.

The minimum amount keeps its meaning as a span of time. At 16000 Hz the chunk must exceed 2000 bytes, so 2048 is the least that passes. Today 4000 stereo bytes already pass, with a chunk of 2048 that covers only 512 frames. Counted per channel they are 2000 bytes, the search gives 1024 and the step waits. With 4098 stereo bytes the per-channel figure is 2049, the chunk is 2048, and 1024 frames are encoded. A stereo stream therefore waits for the same span of time as a mono one.

The mixed samples need somewhere to live. Writing them over the input would be wrong, because the consumed count advances only on success: after a failed encode the same bytes are read again, and they would then be mixed a second time. So I extend the work array. The transform uses 2 * S floats, and the samples go behind them in another (S + 1) / 2 floats, which is enough for S values of 16 bits. With S at most 2^30 the total still fits in a u32.

That layout also simplifies the noise gate. At present it reads samples from the input, writes the gated ones back into the input, and then copies them into the work array for the coder. With the samples in their own area, the gate reads and writes them there, and the coder takes them from the same place. A chunk that has to be retried then starts from the captured values and not from values that were already gated. The owner can observe this, since the input buffer keeps its bytes as they arrived.

For mono the encoded result must be identical. Dividing available by 1 leaves the chunk choice alone, even for an odd byte count, and the mix of one channel is a straight copy. The transform receives the same floats, the clamp is untouched, and the coder receives the same S samples. The helper still copies with memcpy because the consumed offset makes no promise about 16-bit alignment.

The bookkeeping after a successful encode has to use the bytes really taken. If m_iInputConsumed grew by chunk alone, a stereo stream would encode half of its input twice. The cursor line divides by the bytes in a second of all channels, so it needs the same figure. It stays an integer division, and for mono it adds what it adds now.

The output buffer's description also needs attention. OnOpenStream copies the format through the getters, so a stereo encoder's output is labelled with two channels although its content is mono. I set m_oOutput.iChannels to 1 right after that call in OpenStreamForEncode. GetAudioChannelCount is left alone, because it describes the PCM the owner supplies and the encode step relies on the same count to interpret that input. The decode side keeps its own open function and isn't affected.

One neighbouring matter remains to be checked: how a full input buffer discards its oldest bytes. The cap is one second of 16-bit audio for all channels, so it is a multiple of the frame size, and an owner that appends whole frames probably loses whole frames too. I assume owners append whole frames, which is the usual unit for interleaved PCM, and leave that trimming as it is.

Tests should pin a stereo stream whose two channels are equal against a mono stream fed one of them: at the same frequency, quality and number of frames, the encoded bytes should match exactly, and the stereo stream should have consumed twice the bytes. A second case with different channels should match a mono stream fed the averages. It's worth running two chunks, because the first only sets the noise floor and the gate acts from the second on. Smaller checks are that 4000 stereo bytes at 16000 Hz produce no output, that 4098 do, that the output buffer reports one channel, and that the input bytes are unchanged after an encode.

@@ -4,7 +4,9 @@
  * m_iInputConsumed onward and adds to the output, which is cleared as it is used. Consumed bytes
  * stay in the input until the next append trims them. Channel count and frequency must be set
  * before opening, since an open refuses zero for either. ADPCM decoding follows the stream's clock
- * rather than the amount of input, while PCM input is copied over as soon as it is there.
+ * rather than the amount of input, while PCM input is copied over as soon as it is there. The
+ * voice format holds one channel, so an encoder mixes interleaved input of several channels down
+ * to mono; the stream's channel count then describes its input, not what it writes.
  */
 #include "EngineCore/LowLevel/Sound/SNDStream.h"
 
@@ -16,6 +18,36 @@
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// Averages each frame of interleaved 16-bit samples into one mono sample: 1000 on the left and 3000
+// on the right give 2000. An average always fits 16 bits, so nothing has to be clamped. The input
+// is read bytewise, since its address does not promise 16-bit alignment; out has room for frames
+// samples and does not overlap the input.
+void MixToMono(const u8* in, u32 channels, u32 frames, i16* out)
+{
+    if (channels == 1)
+    {
+        std::memcpy(out, in, (size_t)frames * 2);
+        return;
+    }
+    for (u32 i = 0; i < frames; ++i)
+    {
+        // At most 255 channels of 16 bits each: far from the limits of an i32.
+        i32 sum = 0;
+        for (u32 c = 0; c < channels; ++c)
+        {
+            i16 s;
+            std::memcpy(&s, in, 2);
+            sum += s;
+            in += 2;
+        }
+        out[i] = (i16)(sum / (i32)channels);
+    }
+}
+
+} // namespace
 
 SNDStream::SNDStream(SNDDevice* device)
     : m_pDevice(device), m_iState(0), m_iMode(0), m_iInputConsumed(0), m_iOutputSkip(0), m_iInputPending(0),
@@ -59,6 +91,9 @@
     m_iCodec = kCodecADPCM;
     m_iMode |= kModeEncode;
     OnOpenStream();
+    // OnOpenStream copies the channel count of the input, but what the encoder writes is mono
+    // whatever it is fed.
+    m_oOutput.iChannels = 1;
     return true;
 }
 
@@ -372,34 +407,42 @@
     }
     const u32 size = m_oInput.GetSize();
     const u32 available = m_iInputConsumed < size ? size - m_iInputConsumed : 0;
-    // Finds the largest power of two below the amount waiting: 5000 bytes give 4096, and exactly
-    // 4096 give 2048. The first test keeps the doubling inside 32 bits.
+    // The coder takes one channel, so the amount waiting is counted per channel: 10000 bytes of
+    // stereo count as 5000.
+    const u32 channels = m_iChannels ? m_iChannels : 1;
+    const u32 waiting = available / channels;
+    // Finds the largest power of two below that amount: 5000 bytes give 4096, and exactly 4096
+    // give 2048. The first test keeps the doubling inside 32 bits.
     u32 chunk = 1;
-    while (chunk <= 0x40000000u && chunk * 2 < available)
+    while (chunk <= 0x40000000u && chunk * 2 < waiting)
         chunk *= 2;
     // Small amounts wait for more input: at 16000 Hz the chunk must exceed 2000 bytes, so 2048
-    // bytes, or 1024 samples, is the least that gets encoded.
-    if (available <= 1 || chunk <= (u32)m_iFrequency / 8)
+    // bytes per channel, or 1024 mono samples, is the least that gets encoded.
+    if (waiting <= 1 || chunk <= (u32)m_iFrequency / 8)
     {
         UnlockOutputAudioBuffer();
         UnlockInputAudioBuffer();
         return true;
     }
     const u32 S = chunk / 2;
-    u8* at = m_oInput.GetData() + m_iInputConsumed;
-    bool ok = m_aWork.GetCount() >= 2 * S || m_aWork.AddEmpty(2 * S - m_aWork.GetCount(), false) != kInvalidIndex;
+    // The input bytes behind those S mono samples, all channels together.
+    const u32 taken = chunk * channels;
+    // 2S floats for the transform, and behind them room for the S samples to encode.
+    const u32 room = 2 * S + (S + 1) / 2;
+    bool ok = m_aWork.GetCount() >= room || m_aWork.AddEmpty(room - m_aWork.GetCount(), false) != kInvalidIndex;
     if (ok)
     {
+        f32* work = m_aWork.GetData();
+        // Mixed and gated beside the input and not in it, so that a chunk tried again after a
+        // failure starts from the samples as they were captured.
+        i16* samples = reinterpret_cast<i16*>(work + 2 * S);
+        MixToMono(m_oInput.GetData() + m_iInputConsumed, channels, S, samples);
         // Noise gate in the frequency domain: the samples are read as S/2
         // complex values (then S zeros) and transformed; the bins weaker
         // than 1.5 times the running noise floor are raised to it.
-        f32* work = m_aWork.GetData();
         for (u32 i = 0; i < S; ++i)
         {
-            // Copied bytewise, since the consumed offset does not promise 16-bit alignment.
-            i16 s;
-            std::memcpy(&s, at + 2 * i, 2);
-            work[i] = (f32)s;
+            work[i] = (f32)samples[i];
             work[S + i] = 0.0f;
         }
         FastFourierTransform(work, S, 1);
@@ -427,22 +470,18 @@
                 // ends instead of wrapping to a loud sample of the other sign.
                 f32 v = work[i] / (f32)S;
                 v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
-                const i16 s = (i16)(i32)v;
-                std::memcpy(at + 2 * i, &s, 2);
+                samples[i] = (i16)(i32)v;
             }
         }
-        i16* samples = reinterpret_cast<i16*>(work); // S samples fit in 2S floats
-        for (u32 i = 0; i < S; ++i)
-            std::memcpy(&samples[i], at + 2 * i, 2);
         ok = SNDADPCM::Encode(samples, S, m_iEncoderGain, m_oCoder, m_oOutput.oSamples);
     }
     if (ok)
     {
         // Advanced only on success, so after a failed allocation or encode the chunk is tried
         // again.
-        m_iInputConsumed += chunk;
-        const u32 second = (u32)m_iFrequency * (m_iChannels ? m_iChannels : 1) * 2;
-        m_fCursor += (f32)(chunk / second);
+        m_iInputConsumed += taken;
+        const u32 second = (u32)m_iFrequency * channels * 2;
+        m_fCursor += (f32)(taken / second);
     }
     UnlockOutputAudioBuffer();
     UnlockInputAudioBuffer();
